The chat kinds the realm answers are spelled out twice: once where a client's chat record is read, and once where the server's line is built. The comment at the top of the file even warns that a new kind needs a case in each place. If one is forgotten, a line is read but answered with an empty record. Please keep the client's id, the id of the answer and the form of the line together in one place that both directions use. The records accepted, the text and channel read, and the answers sent must stay as they are.

ReadClientChat and ChatAnswerRecord each hold a switch over the same four client ids: 1000, 1030, 1040 and 1060. The first switch decides what lies between the id and the text, and the second picks the record builder and the id of the answer. Nothing connects the two lists except the sentence in the file's opening comment, which asks the reader to keep them in step.

That is fragile because a mismatch is silent. If someone adds an id to ReadClientChat only, the record is decoded, but ChatAnswerRecord falls into its default case and returns an empty vector. The realm program passes that result on to the game peer's Send, so the player would simply see no line in the chat log. The compiler cannot help, since both switches work on a plain integer and both have a default case.

The cases also show that there are fewer forms than ids. 1030 and 1040 already share a case when they are read, and when they are answered they differ only in the 1031 or 1041 passed to NamedChatRecord. So there are three layouts: a text alone, a name before the text, and a channel byte before the text. The layout decides both how the client's record is read and which builder makes the answer.

I therefore put one row per kind into a small constexpr table, kChatLineKinds, with the client's id, the server's id and the layout. FindChatLineKind returns the row for an id, or a null pointer. Both functions look up the row and then switch on its ChatLineLayout. A further kind with one of these three layouts then needs a single row. A kind with a new layout still needs code in both functions, but that switch is over an enum class without a default, so a compiler with switch warnings enabled points at the missing case.

The four pairs in the table also fit the rule that the answer's id is the client's id plus one, and I could compute it instead of storing it. I prefer the explicit column. The rule is a coincidence of the present numbers as far as this code is concerned, and a reader who searches for 1041 should still find it. Another option is a table of function pointers for reading and building, but with three short layouts that hides more than it saves.

One column value needs a remark. ChatRecord takes no message id, because it writes 1001 itself, so the answerId in the row for 1000 is not passed anywhere. I keep 1001 there so that the table states the full pairing, and the comment on the struct says that ChatRecord sets the id on its own. Leaving a zero in that row would look like a mistake.

Take a job chat record with the bytes 04 24 02 03 48 69 00. Its id is 1060, the channel byte is 2, and a count of 3 precedes the text "Hi" with its zero byte. Today the 1060 case sets heard.channel to 2 and pos to 3, and the answer is ChannelChatRecord(1061, 2, ownName, "Hi"). With the table, the row for 1060 leads to the Channel layout, the same two assignments run, and the answer is built with kind->answerId, which is 1061. The result is identical.

Now take an id that is no kind of chat from the client, such as 1041. Today ReadClientChat reaches its default case and returns nullopt, and a ChatHeard carrying that id gets an empty vector from ChatAnswerRecord. With the table, FindChatLineKind(1041) compares against the client ids only, finds no row and returns a null pointer, so both functions leave early with the same results. The default ChatHeard with id 0 takes the same path. This is why the lookup must not match on the answerId column.

The malformed cases keep their checks. A 1060 record of only two bytes still fails the record.size() < 3 test inside the Channel case, before record[2] is read. A failed read of the name still leaves pos negative, and the pos < 0 test behind the switch still catches it. The lookup happens before pos is set up, so an unknown id returns before any field is read, just as the default case does now. ChatAnswerRecord gets a final return of an empty vector, because the switch over the enum has no default and the function must return on every path.

The opening comment has to change with this, since its advice about a case in each switch becomes false. A test should pin down all four pairs by decoding a record of each id and comparing the answer with the matching builder's output. It should also check that a server id such as 1041, and a two-byte 1060 record, give nothing from ReadClientChat, and that a default ChatHeard gives an empty answer. Those checks hold both before and after this work, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Decodes a client's chat record into id, channel and text, then builds the server's line for the
- * same kind of chat. Both switches work on the same ids, so a new kind of chat needs a case in
- * each. The remaining functions give the lobby its fixed players, friends, mail and gifts, taking
- * names and ids from shared constants so that these agree.
+ * same kind of chat. Both look the kind up in one table, so a new kind of chat with a known layout
+ * needs only a row there. The remaining functions give the lobby its fixed players, friends, mail
+ * and gifts, taking names and ids from shared constants so that these agree.
  */
 #include "tools/realm/chat_answers.h"
 
@@ -15,6 +15,36 @@
 namespace realm {
 
 namespace {
+
+// What goes with the text of a chat line, in the client's record and in the server's answer.
+enum class ChatLineLayout {
+    Plain,    // the text alone
+    Named,    // a name before the text
+    Channel,  // a channel byte before the text; the answer also has a name
+};
+
+// One kind of chat: the id the client sends, the id of the server's line and their layout.
+// ChatRecord sets the id of a plain line itself.
+struct ChatLineKind {
+    uint16_t clientId;
+    uint16_t answerId;
+    ChatLineLayout layout;
+};
+
+constexpr ChatLineKind kChatLineKinds[] = {
+    {1000, 1001, ChatLineLayout::Plain},
+    {1030, 1031, ChatLineLayout::Named},
+    {1040, 1041, ChatLineLayout::Named},
+    {1060, 1061, ChatLineLayout::Channel},
+};
+
+// The kind a client's id stands for; null for any other id, the server's own ids included.
+const ChatLineKind* FindChatLineKind(uint16_t clientId) {
+    for (const ChatLineKind& kind : kChatLineKinds) {
+        if (kind.clientId == clientId) return &kind;
+    }
+    return nullptr;
+}
 
 // Ends the text at the first zero byte, and treats a negative count as empty.
 std::string TextOf(const uint8_t* bytes, int count) {
@@ -32,12 +62,13 @@
     const auto length = static_cast<int>(record.size());
     ChatHeard heard;
     heard.id = id;
+    const ChatLineKind* kind = FindChatLineKind(id);
+    if (kind == nullptr) return std::nullopt;
     int pos = 2;
-    switch (id) {
-        case 1000:
+    switch (kind->layout) {
+        case ChatLineLayout::Plain:
             break;
-        case 1030:
-        case 1040: {  // an (empty) name before the text
+        case ChatLineLayout::Named: {  // the client leaves the name empty
             uint8_t name[128];
             int count = sizeof name;
             // The name is read only to move the position to the text. A failed read makes the
@@ -45,15 +76,13 @@
             pos = nmw_get_bytes(record.data(), length, pos, name, &count);
             break;
         }
-        case 1060:
+        case ChatLineLayout::Channel:
             if (record.size() < 3) return std::nullopt;
             heard.channel = record[2];
             // The channel byte sits right behind the id, so the text starts one byte later than in
             // a plain chat line.
             pos = 3;
             break;
-        default:
-            return std::nullopt;
     }
     if (pos < 0) return std::nullopt;
     uint8_t text[512];
@@ -66,13 +95,14 @@
 
 // Expects a result of ReadClientChat; a default ChatHeard has id 0 and gives an empty record.
 std::vector<uint8_t> ChatAnswerRecord(const ChatHeard& heard, uint32_t ownObjectId, const std::string& ownName) {
-    switch (heard.id) {
-        case 1000: return ChatRecord(ownObjectId, heard.text);
-        case 1030: return NamedChatRecord(1031, ownName, heard.text);
-        case 1040: return NamedChatRecord(1041, ownName, heard.text);
-        case 1060: return ChannelChatRecord(1061, heard.channel, ownName, heard.text);
-        default: return {};
+    const ChatLineKind* kind = FindChatLineKind(heard.id);
+    if (kind == nullptr) return {};
+    switch (kind->layout) {
+        case ChatLineLayout::Plain: return ChatRecord(ownObjectId, heard.text);
+        case ChatLineLayout::Named: return NamedChatRecord(kind->answerId, ownName, heard.text);
+        case ChatLineLayout::Channel: return ChannelChatRecord(kind->answerId, heard.channel, ownName, heard.text);
     }
+    return {};
 }
 
 std::vector<LobbyPeer::Player> SocialLobbyPlayers() {
